The replay tests store a recording that was just read under a second name and look at what was written, but none of them opens that second recording again. So nothing shows that a stored replay still gives the same record times, the same blocks and no damage report when it is replayed in turn. Please cover this for times before the origin, stamps past 2^31 and across the wrap, multiplexed and separate recordings, and the sound records kept from a damaged file. A user who archives a replay relies on that second reading.

The time-stamp tests follow one pattern. They read a hand-built file, check the times in memory, store the recording as "again", and then judge the result from what was exported. The negative-time test, for example, ends with the text of again_TBP.ADD, and the other two end with tolerance checks on the exported lines. After that, the name goes back to "run" or the test is over. At no point does Disk::Read_Measure open the stored copy.

That leaves a gap, because a time is not simply a field of a record. It comes out of Uti::Read_Time_Stamp_Count, which places a record on the clock of the records it belongs with, and that depends on the block table and on whether the multiplexer is on. A copy could hold good records and still give other times on a second replay, if what surrounds the records were stored wrongly. Only a second read can show that.

The damaged-file test has a similar open end. It checks that the records before the damage are kept, that Disk::Damaged_After_Record names the place, and that one message appears. It does not check that the kept part can be stored as a sound recording, nor that Damaged_After_Record goes back to -1 at the next whole file, which is what the reader's header promises.

I put the second reading into the fixture as Expect_Stored_Copy. It takes the expected times in 0.1 ms, the profile count of each block and a name for the failure text. It reads whichever file Q.Last_Used_FileName names, since the tests have already set that to "again" for the store. Four tests need these same checks, so writing them out each time would invite small differences between them.

The main trap is that the recording is still in memory after a store. A read that returned 0 without loading anything would then pass every comparison. The helper therefore sets the used bytes to zero first, from Q.Ptr_Mem_Pro_Base up to and including Q.Ptr_Mem_Pro_Max, which is the last byte used and so needs the + 1. After that, correct times can only come from the file. The walkers take a length below the smallest record as the end of the memory, so zeroed records should be harmless to anything that looks at them before the new reservation.

Times_In_Memory is the loop that the multiplexed test already has, moved into the fixture so that the first check and the second one walk the records in the same way. The test then compares its result with c.Times directly. The loop itself is unchanged: it steps by each record's leading length and collects Read_Time_Stamp_Count, so that existing check loses nothing.

I considered comparing the copy with the source file byte by byte instead. That would be wrong for the headers and depth blocks, because the hand-built files carry invented depths while the writer derives its own. I also considered reading the copy with mode -2, but a preview makes room for the first record only and says nothing about the steps between records. Mode 0 is the one that rebuilds the blocks and all the times.

For the negative times, the exported text shows -20.0, -10.0, 0.0, 10.0 and 25.0 ms, which is -200, -100, 0, 100 and 250 in counts. Under the present lines the test stops at that text. With the second read, the same five counts have to come out of again.BDD in one block of five profiles. If the first stamp were taken unsigned on the way back, it would appear as 4294967096 and the comparison would fail.

For the damaged files, take a case with c.Damaged equal to 3. Today it ends once the message "The file is damaged after record 3" is found. From now on the kept part is stored as "again", and its reading has to give the times 0, 10 and 20, one block of three profiles and Damaged_After_Record equal to -1. Questions must still hold one entry, because a sound copy gives no reason for a second message. The copy needs its own name: storing it as "run" would leave run.BDD beside the run.bdd that the test writes, and it would then be unclear which of the two the reader opens.

In the counter test the expected times are computed in 64 bits from c.First and c.Step, as the in-memory check does, so they do not wrap with the stamps. In the multiplexed test the block sizes come from c.Blocks, and the mode is asserted once more after the second read. I do not clear Q.Mpx_Mode beforehand, so this assertion shows only that reading the copy leaves the right mode in force, not that the file alone supplied it.

The order matters in the tests that loop over cases. The second read has to come after the exports have been checked and before Q.Last_Used_FileName returns to "run", otherwise it would open the hand-built source and prove nothing about the store. The damaged-file test has to restore the name itself, since until now it never changed it.

A failed ASSERT inside the helper leaves only the helper, so the calling test goes on to its next case. That is acceptable here, because each case writes its own file and sets its own name, and every message carries the case's name. The program itself does not change. What these tests pin down is that a stored replay reads as the same recording: equal times, equal blocks, the same number of profiles, the current version text and no damage.

@@ -70,6 +70,34 @@
 
   // A file of the directory from its bytes.
   void Write_File(const File_Bytes& b, const std::string& Name = "run.bdd") { Dir.Write(Name, b); }
+
+  // The time of every record in memory, in 0.1 ms and in file order. The leading length of a record
+  // gives the step to the next one.
+  std::vector<int64_t> Times_In_Memory() const {
+    std::vector<int64_t> t;
+    for (const uint8_t* p = Q.Ptr_Mem_Pro_Base; p < Q.Ptr_Mem_Pro_Max; p += Record_Bytes::Rd16(p))
+      t.push_back(Uti::Read_Time_Stamp_Count(p));
+    return t;
+  }
+
+  // Reads back the file that Q.Last_Used_FileName names, just stored from a replay, and checks that
+  // it is the same recording: the times of its records (0.1 ms), the profiles of each block, and no
+  // damage. What names the case in a failure.
+  void Expect_Stored_Copy(const std::vector<int64_t>& Times, const std::vector<int32_t>& Profiles,
+                          const std::string& What) {
+    // A store leaves the recording in memory, where it would pass for the copy. Its bytes are
+    // zeroed, so that the times found below can only come from the file.
+    std::memset(Q.Ptr_Mem_Pro_Base, 0, static_cast<size_t>(Q.Ptr_Mem_Pro_Max - Q.Ptr_Mem_Pro_Base + 1));
+    ASSERT_EQ(Disk::Read_Measure(0), 0) << What << ", copy";
+    EXPECT_EQ(Disk::File_Version_Text, "6.07.3") << What << ", copy";
+    EXPECT_EQ(Disk::Damaged_After_Record, -1) << What << ", copy";
+    EXPECT_EQ(Times_In_Memory(), Times) << What << ", copy";
+    EXPECT_EQ(Q.Nb_Profiles_Max, static_cast<int32_t>(Times.size())) << What << ", copy";
+    ASSERT_EQ(Q.Nb_Blocks_On_File, static_cast<int32_t>(Profiles.size())) << What << ", copy";
+    for (size_t b = 0; b < Profiles.size(); ++b)
+      EXPECT_EQ(Q.Block_Info[static_cast<int64_t>(b) + 1].Nb_Profiles, Profiles[b])
+          << What << ", copy, block " << b + 1;
+  }
 
   // All ten vectors in one run, 10 x 256 slots: slot s of channel c is at 256 * (c - 1) + s.
   std::vector<int32_t> Slots_Pattern() const {
@@ -252,6 +280,18 @@
     EXPECT_EQ(Disk::Damaged_After_Record, c.Damaged) << c.What;
     ASSERT_EQ(Questions.size(), 1u) << c.What;
     EXPECT_EQ(Questions[0].Line1, "The file is damaged after record " + std::to_string(c.Damaged)) << c.What;
+
+    // Stored under a name of its own, the part that was kept is a whole recording: it reads back
+    // without a damaged record and without a second message.
+    Q.Last_Used_FileName = "again";
+    ASSERT_EQ(Disk::Record_Measure(), 0) << c.What;
+    // The records are stamped 0, 10, 20 and so on.
+    std::vector<int64_t> Kept;
+    for (int i = 0; i < c.Damaged; ++i) Kept.push_back(10 * i);
+    Expect_Stored_Copy(Kept, {c.Damaged}, c.What);
+    EXPECT_EQ(Questions.size(), 1u) << c.What << ", copy";
+    // The next case is read from run.bdd.
+    Q.Last_Used_FileName = "run";
   }
 }
 
@@ -577,6 +617,8 @@
   // Each line holds the time and the step from the record before. The first has none before it, so
   // its step counts from zero and equals its time, -20.0; the last is 25.0 - 10.0 = 15.0.
   EXPECT_EQ(Dir.Read("again_TBP.ADD"), "-20.0\t-20.0\r\n-10.0\t10.0\r\n0.0\t10.0\r\n10.0\t10.0\r\n25.0\t15.0\r\n");
+  // Replayed in its turn, the copy still has its first two records before the origin.
+  Expect_Stored_Copy(std::vector<int64_t>(std::begin(Counts), std::end(Counts)), {5}, "stamps before the origin");
 }
 
 // Stamps are an unsigned counter that wraps: a recording whose stamps cross
@@ -636,6 +678,11 @@
       if (i > 0) EXPECT_NEAR(d, c.Step * 0.1, c.Step * 1e-7) << c.Name << ", line " << i;
       at = end + 2;
     }
+    // The copy runs on in time as the first file does; the times are again computed in 64 bits.
+    std::vector<int64_t> Times;
+    for (int64_t i = 0; i < 5; ++i)
+      Times.push_back(static_cast<int64_t>(c.First) + static_cast<int64_t>(c.Step) * i);
+    Expect_Stored_Copy(Times, {5}, c.Name);
     // The next case writes run.bdd, and the reader would otherwise open the file just stored as
     // "again".
     Q.Last_Used_FileName = "run";
@@ -687,10 +734,7 @@
     // Makes sure that the mode came back from the file; otherwise the times would be checked under
     // the wrong rule.
     ASSERT_EQ(Mpx_On(Q.Mpx_Mode), c.Mpx) << c.Name;
-    std::vector<int64_t> In_Memory;
-    for (const uint8_t* p = Q.Ptr_Mem_Pro_Base; p < Q.Ptr_Mem_Pro_Max; p += Record_Bytes::Rd16(p))
-      In_Memory.push_back(Uti::Read_Time_Stamp_Count(p));
-    EXPECT_EQ(In_Memory, c.Times) << c.Name;
+    EXPECT_EQ(Times_In_Memory(), c.Times) << c.Name;
 
     os::Set_Decimal_Separator('.');
     Q.Last_Used_FileName = "again";
@@ -745,6 +789,12 @@
       EXPECT_NEAR(Tbp_Times[i], t, 0.1 + std::abs(t) * 1e-7) << c.Name << ", line " << i;
       EXPECT_NEAR(Tbp_Steps[i], d, 0.1 + std::abs(d) * 1e-7) << c.Name << ", line " << i;
     }
+    // The copy keeps the blocks and the rule that links them: its times run on from block to block
+    // in the multiplexed run and start afresh in the separate recordings.
+    std::vector<int32_t> Profiles;
+    for (const auto& Stamps : c.Blocks) Profiles.push_back(static_cast<int32_t>(Stamps.size()));
+    Expect_Stored_Copy(c.Times, Profiles, c.Name);
+    ASSERT_EQ(Mpx_On(Q.Mpx_Mode), c.Mpx) << c.Name << ", copy";
     Q.Last_Used_FileName = "run";
     Q.Record_Format = 1;
   }
